When the UTF-8 decoder meets a malformed sequence, it returns U+FFFD, the same value that it returns for a well-formed U+FFFD in the text. Only a separate flag tells the two apart, and nothing makes a caller look at it: Utf8ToUtf16 passes the flag and never reads it. PathToUtf16 also has to remember where the sequence started to find the byte that failed. Please make a decoding failure unmistakable in what the decoder hands back, and let each caller deal with the bad byte itself. Converted text, converted paths and validity results must stay exactly as they are.

DecodeOne has three failure exits: one for a bad lead byte or a sequence cut short by the end, one for a missing continuation byte, and one for an overlong, surrogate or out-of-range value. Each exit repeats the same three statements: it sets bad to true, advances i by one byte and returns kReplacement. The failure is therefore spread over a reference parameter, a moved index and a return value that looks like an ordinary character.

The return value is the weak part. The well-formed bytes EF BF BD decode to 0xFFFD with bad false and i advanced by three. The single byte FF gives 0xFFFD with bad true and i advanced by one. Someone who reads only the result cannot tell real text from an error, and the compiler says nothing if the flag is forgotten.

The three callers show how awkward this is. Utf8ToUtf16 declares bad only because the signature demands it, and the replacement reaches its output through the branch for ordinary characters below 0x10000. PathToUtf16 does need the offending byte, but i has already moved past it, so the function saves start before every call. IsValidUtf8 wants a yes or no answer and has to collect it from a local variable.

I want the failure to be in the return value, so DecodeOne will return std::optional<char32_t>, with std::nullopt for a malformed sequence. It will also leave i untouched when it fails. The decoder then only reports that there is no character at text[i], and the policy for the bad byte moves to the function that owns it: Utf8ToUtf16 writes kReplacement, PathToUtf16 writes the 0xDC00 escape, and IsValidUtf8 returns false. The code already uses std::string_view, so std::optional needs no newer language version, only the <optional> header.

I considered returning bool and passing the character out by reference. That would remove the ambiguity too, but it leaves a character variable that a caller can still read after a failure. I also considered returning an optional while still advancing i inside DecodeOne. In that case PathToUtf16 would have to keep its saved start, which is one of the things I want to get rid of. Leaving i at the bad byte suits both converters, because each of them can use it directly and then step over it.

The price of this contract is that a caller which continues after a failure must advance i itself, or its loop never ends. Two loops continue, in Utf8ToUtf16 and PathToUtf16, and both will do ++i in the failure branch before continue. IsValidUtf8 returns at the first failure, so it has nothing to step over. The comment above DecodeOne has to state this duty, because its present wording promises that i moves one byte for a bad character.

The step must remain exactly one byte, not the length of the sequence that failed. Take the input "x\xFFy\xE2\x82", which the runtime test already converts. Today FF yields U+FFFD, and the trailing E2 fails because its three-byte length runs past the end. Then 82 is decoded on its own and fails as well, so the result is x, U+FFFD, y, U+FFFD, U+FFFD. Under the new code DecodeOne returns std::nullopt at FF, at E2 and at 82, and Utf8ToUtf16 writes one kReplacement and advances by one each time, so the five units are the same. The output buffer stays large enough, because a bad byte still produces one unit.

For paths, "a\xC3\xA9\xFF" shows the other policy. The letter and the two-byte character decode to 0x61 and 0xE9 as before. At FF the present code reads bytes[start] and appends 0xDCFF. The new code finds i still at that byte, reads bytes[i], appends the same 0xDCFF and moves on. A path that contains a well-formed EF BF BD keeps U+FFFD as an ordinary unit, since the optional then holds 0xFFFD and the escape branch is not taken.

The checks that decide what is malformed keep their conditions: the length and end test, the continuation mask, and the range and surrogate test. The order also stays, so byte(i + k) is still read only after the end test has passed. The function is internal to this source file, so no signature changes for the filters and path loaders that use the exported conversions.

The existing expectations for replacement, path round trips and the rejection of C0 80 and ED A0 80 should hold unmodified, and they cover most of the risk. I would add one pair of cases that pins the distinction itself. IsValidUtf8 should accept "\xEF\xBF\xBD" and reject "\xFF", while PathToUtf16 should give U+FFFD for the first and 0xDCFF for the second. A sequence broken in the middle, such as E2 82 followed by the letter A, is also worth a case: it should give two replacements and then the letter.

@@ -1,17 +1,20 @@
 // UTF-8 <-> UTF-16 without the process locale.
 #include "ifilter/utf16.h"
+
+#include <optional>
 
 namespace ifilter {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[i]; advances i past it (one byte for a bad one).
-char32_t DecodeOne(std::string_view text, size_t& i, bool& bad) {
+// Decodes the character at text[i] and advances i past it. A malformed sequence gives nullopt and
+// leaves i where it was: the caller decides what becomes of the byte there, and must step over that
+// one byte itself before it goes on.
+std::optional<char32_t> DecodeOne(std::string_view text, size_t& i) {
   // Precondition: i < text.size(); callers loop while that holds.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
-  bad = false;
   if (b0 < 0x80) {
     ++i;
     return b0;
@@ -23,28 +26,16 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, c = b0 & 0x1F, minimum = 0x80;
   else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, c = b0 & 0x0F, minimum = 0x800;
   else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, c = b0 & 0x07, minimum = 0x10000;
-  // Only one byte is consumed for a sequence cut short by the end, so the following bytes are
-  // decoded again on their own: trailing E2 82 gives two bad characters.
-  if (length == 0 || i + length > text.size()) {
-    bad = true;
-    ++i;
-    return kReplacement;
-  }
+  // A sequence cut short by the end fails at its lead byte only. The caller steps over that byte,
+  // so the following bytes are decoded again on their own: trailing E2 82 fails twice.
+  if (length == 0 || i + length > text.size()) return std::nullopt;
   for (int k = 1; k < length; ++k) {
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      bad = true;
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     c = c << 6 | (b & 0x3F);
   }
   // E.g. ED A0 80 decodes to D800, a surrogate, and C0 80 never gets this far; both are refused.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    bad = true;
-    ++i;
-    return kReplacement;
-  }
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   i += length;
   return c;
 }
@@ -58,7 +49,6 @@
   std::u16string units(text.size(), u'\0');
   char16_t* out = units.data();
   size_t i = 0;
-  bool bad = false;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
@@ -66,7 +56,14 @@
       ++i;
       continue;
     }
-    char32_t c = DecodeOne(text, i, bad);
+    const std::optional<char32_t> decoded = DecodeOne(text, i);
+    if (!decoded) {
+      // One replacement for the one byte at i; what follows it is decoded afresh.
+      *out++ = static_cast<char16_t>(kReplacement);
+      ++i;
+      continue;
+    }
+    char32_t c = *decoded;
     if (c < 0x10000) {
       *out++ = static_cast<char16_t>(c);
     } else {
@@ -133,13 +130,16 @@
 std::u16string PathToUtf16(std::string_view bytes) {
   std::u16string units;
   size_t i = 0;
-  bool bad = false;
   while (i < bytes.size()) {
-    const size_t start = i;
-    char32_t c = DecodeOne(bytes, i, bad);
-    if (bad) {
-      units += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(bytes[start]));
-    } else if (c < 0x10000) {
+    const std::optional<char32_t> decoded = DecodeOne(bytes, i);
+    if (!decoded) {
+      // i still stands at the bad byte: escape it and step over it.
+      units += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(bytes[i]));
+      ++i;
+      continue;
+    }
+    char32_t c = *decoded;
+    if (c < 0x10000) {
       units += static_cast<char16_t>(c);
     } else {
       c -= 0x10000;
@@ -171,10 +171,8 @@
 // Stops at the first bad sequence; an empty text is valid.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
-  bool bad = false;
   while (i < text.size()) {
-    DecodeOne(text, i, bad);
-    if (bad) return false;
+    if (!DecodeOne(text, i)) return false;
   }
   return true;
 }
